Segmentation says nothing about its result. When a text lacks its closing terminator, the words after the last one end up in no sentence, and a word running to the end of the text is not counted, all without a sign. It is also hard to tell how many lexicon look-ups a text needed.

When the environment variable CASEWRIGHT_LOG_SEGMENT is set and not empty, each completed segmentation should write one line of counts to stderr, including what stands after the last sentence. The line must not quote the text. Without the variable, output and results stay as they are.

SegmentAll closes the text with EndText, adds the repeats to the word table and reports the stage as finished through run_.progress.End(). That report carries only progress through the stage, so nothing says what the text became. This matters most under SentenceBreaks::kTerminators, the default, where text after the last terminator forms no sentence by contract. Its closed words still count, while a word running to the end of the text does not. The behaviour is intended, but someone who wonders why a last phrase is missing has to step through the code to find out.

The segmenter already holds every number I need once EndText has run. WordsSoFar() gives the word ids stored since the last sentence, InWord() tells whether a word was left open, and the last sentence's SpanEnd says how far the sentences reach. The sizes of ids_by_form_ and the word table give the distinct lower-cased forms and the distinct keys. Only the number of distinct spellings is out of reach, because SpellingIds keeps used_ private, so I give that class a small size() accessor.

I take the tail from SpanEnd and not from span_start_. EndText can add a final sentence through AddSentence(text_.size(), false) without moving span_start_ afterwards, so span_start_ would describe that last sentence as if it were left over. SpanEnd is right in that case. In the line modes a sentence's span leaves its line break out, so the tail can be a byte or two long with zero words after an ordinary final line break, or longer when blank lines follow. I say so in the comment, because otherwise a reader of the output could take those bytes for lost text.

For the channel, the progress callback is the obvious candidate, but a ProgressTick has room only for a stage and two unit counts, and front ends interpret it as progress. Throwing a RunError is wrong too, since an unterminated text is valid input. A line on stderr, requested through CASEWRIGHT_LOG_SEGMENT, needs no change to SegmentText's signature and stays silent by default. An empty value counts as unset, so the variable can be blanked for a single command.

Take "Um. Dois tres", 13 bytes, with the default breaks and a lexicon that leaves the words unchanged. Today it yields one sentence ending at offset 3 and two stored word ids, and no message. With the variable set, the line reports 13 bytes, breaks at terminators, 1 sentence, 2 words, 2 spellings, 2 forms and 2 keys, then 10 bytes and 1 word after the last sentence, plus one unclosed word not counted. Adding a final period makes it 14 bytes, 2 sentences and 3 words, with 0 bytes and 0 words left over and no remark about an unclosed word.

The three distinct counts are worth separating. For "Casa, casa." the words are 2 and the spellings are 2, because the comma clings to the first word, but there is 1 form and 1 key. The number of forms is the number of lexicon look-ups, so the gap between words and forms shows how much work the two indexes save. The gap between forms and keys shows how many forms the lexicon merges.

Runs may proceed side by side, so the whole line goes out in a single std::fprintf call and the lines of two runs do not mix inside the process. A reference extract goes through the same function, so one run may produce more than one line, and naming the breaks helps tell them apart. The line is written after run_.progress.End(), so a run cancelled at that report does not claim a finished segmentation. It holds counts only, because the text may be private.

A test should capture stderr and check the two "Um." texts with the variable set, then check that nothing is written when it is unset or empty. It should also cover SentenceBreaks::kTerminatorsAndEnd on the unterminated text, where the tail must be 0 bytes, and a line-mode text with a final line break, where the leftover words must be 0. The sentences and weights should be compared with and without the variable, since the new code only reads them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +102,9 @@
 
   SpellingIds() : slots_(kInitialSlots) {}
 
+  // The number of distinct spellings inserted.
+  std::size_t size() const { return used_; }
+
   // The id of `word`, or null with `probe` set for Insert.
   // REQUIRES: word is not empty.
   const WordId* Find(std::string_view word, Probe& probe) const {
@@ -186,6 +191,28 @@
   std::string pool_;
 };
 
+// Whether the user asks for a summary line of each segmentation on stderr:
+// the environment variable CASEWRIGHT_LOG_SEGMENT is set and not empty.
+bool SummaryWanted() {
+  const char* value = std::getenv("CASEWRIGHT_LOG_SEGMENT");
+  return value != nullptr && *value != '\0';
+}
+
+// The name of `breaks` in the summary line.
+const char* BreaksName(SentenceBreaks breaks) {
+  switch (breaks) {
+    case SentenceBreaks::kTerminators:
+      return "terminators";
+    case SentenceBreaks::kTerminatorsAndEnd:
+      return "terminators and end";
+    case SentenceBreaks::kLines:
+      return "lines";
+    case SentenceBreaks::kUserLines:
+      return "user lines";
+  }
+  return "unknown";
+}
+
 // Builds the sentences and counts the words of one text.
 //
 // A word is a run of word and punctuation characters and of periods that end
@@ -208,6 +235,7 @@
     EndText();
     AddRepeats();
     run_.progress.End();
+    if (SummaryWanted()) WriteSummary();
   }
 
  private:
@@ -362,6 +390,22 @@
   // The words of the sentence being read.
   std::size_t WordsSoFar() const { return run_.sentence_words.size() - first_word_; }
 
+  // Writes what the text was segmented into, and what stands after its last
+  // sentence (in a text split at its lines, the last line break at least), as
+  // one line of counts that quotes none of the text.  A single call writes
+  // it, so that the lines of runs side by side do not mix.
+  // REQUIRES: EndText has run.
+  void WriteSummary() const {
+    const std::size_t covered = run_.sentence_list.empty() ? std::size_t{0} : run_.sentence_list.back().SpanEnd;
+    std::fprintf(stderr,
+                 "segment: %zu bytes, breaks: %s, sentences: %zu, words: %zu, "
+                 "spellings: %zu, forms: %zu, keys: %zu; "
+                 "after the last sentence: %zu bytes, %zu words%s\n",
+                 text_.size(), BreaksName(breaks_), run_.sentence_list.size(), run_.sentence_words.size(),
+                 ids_by_spelling_.size(), ids_by_form_.size(), run_.word_table.size(), text_.size() - covered,
+                 WordsSoFar(), InWord() ? ", 1 unclosed word not counted" : "");
+  }
+
   void AddSentence(std::size_t span_end, bool ends_paragraph) {
     frase& sentence = run_.sentence_list.emplace_back();
     sentence.FirstWord = static_cast<std::uint32_t>(first_word_);
